The test ColourFlippedTablePositions claims to flip the hand-made positions of the tables above it, but it runs on its own copied list, which lacks several of them. "KPK won, black to move" and the two wrong-bishop endings are missing, for example. The draw-value and mate-distance cases are never flipped under their own draw score, engine side and search ply either, so a colour error in the sign of a draw would go unseen. Every position in those three tables should be checked against its colour-flipped twin, under its own settings where it has them, and a position added later should be covered automatically.

ColourFlippedTablePositions is introduced by a comment that promises the hand-made positions of the tables above, flipped. What it walks is a local array, fens, into which thirty FEN strings have been copied by hand. Nothing ties that array to the tables, so the comment holds only as long as somebody keeps the two in step, and they are already out of step.

The gaps show when the table entries are compared with the array. The settled table opens with "KPK won, white to move" and "KPK won, black to move"; the array holds the first position and not the second. The same table ends with "wrong bishop, king on b8" and "black's wrong bishop, king on b1", and neither FEN is in the array. Among the draw-value cases, "white mated at ply 3" and "no mating material, black on move" are missing as well.

The second fault is quieter. The draw-value cases carry a drawScore, an engineSide and a searchPly, but the array carries only FEN strings. A stalemate such as "7k/8/7K/8/8/8/8/6R1 b - -" is therefore flipped under whatever the fixture sets, and EvalTest puts the draw score at 0, the engine on White and the ply at 0 before each test.

With a draw score of 0, the sign of a draw cannot be wrong, because minus zero is zero. For that stalemate the present test compares 0 with 0. If the branch took the draw value from the wrong side when White is the stalemated side, this comparison would still pass. The case that would catch it, with a draw score of 30, is evaluated in one colour only.

The cause of both faults is that each table is local to the test that first uses it. The flipping test cannot reach the cases, so it has to copy, and the copy keeps only the FEN. Adding the missing strings to fens would close today's gaps, but it would leave the cause in place and do nothing about the lost settings.

I prefer to make the tables themselves reachable. Each one becomes the static contents of a small function, SettledCases, DrawCases or OpenCases, which returns a const reference to a vector. Plain arrays at namespace scope would serve equally well, but every entry would then have to be indented afresh, which buries a small change under a hundred moved lines. Inside a function the entries stay exactly as they are.

The entries are brace lists of plain aggregates, so they initialise a std::vector of the struct just as they initialise the arrays today. DrawCase has to move out of its test to namespace scope, because a function now returns a vector of it. Its members and their order stay the same, so each row still means what it means now. I include the vector header directly, since this file now uses the type by name.

The three existing tests keep their names, their loop bodies and their checks. Only the source of the loop changes, from the local cases to the function's result. The range-for binds to a reference to a static object, so no lifetime question arises, and the cases are visited in the same order as before.

For the flip I want one routine that takes the FEN together with the draw score, the engine side and the search ply. It sets the three globals, evaluates the position, then changes EngineSide to the other colour and evaluates the flipped position. The final check is the same MirrorsEachOther assertion, with the same message naming both FENs.

Changing the engine side is the step that is easy to miss. DrawValueFor returns DrawScore when the side equals EngineSide and its negative otherwise. The flipped position has the other side to move, so with EngineSide left alone a correct branch would return the opposite draw value and the test would fail for no good reason. If the engine changes colour along with the men, the side to move stands in the same relation to the engine in both positions.

The case "stalemate, engine not on move" shows this. Black is to move, the engine is White and the draw score is 30, so the expected score is -30. In the flipped position White is to move and the engine is Black, so the score must again be -30. A branch with the sign wrong for one colour would give 30 there, and the assertion would fail. For "white mated at ply 3" both evaluations must give 3 - 32700, which is -32697, and that also checks the ply for the other colour.

The settled and open tables carry no such settings, so I pass 0, WHITE and 0, the values the fixture already establishes. The engine side still changes for the flipped half, but at a draw score of 0 the draw value is 0 for either side. These positions are therefore compared as they are now. The routine sets all three globals on every call, so no case depends on the one before it, and the fixture's TearDown restores them after the test.

Nothing that is checked today may be lost when the copied array goes. I went through its thirty strings, and each of them is the FEN of an entry in one of the three tables, including the knight ending, which comes from the draw-value cases, and "6r1/8/1p6/pP6/P7/7k/8/7K w - a5" with its en passant square. Some positions, the plain stalemate among them, stand in both the settled and the draw-value table and are now flipped more than once. That is intended, because the settings differ.

The newly covered positions should pass with the engine as it stands. The support header names the queen against a single f-pawn as the one known exception to colour symmetry, and none of the tables should contain that ending, though anyone who adds it later will have to keep it out of them. I put SCOPED_TRACE with the case name around each flip, so that a failure names the table entry as well as the two FENs. That matters most for the draw-value cases, where one FEN occurs under several settings.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "board/attack_queries.h"
 #include "board/attacks.h"
@@ -72,8 +73,10 @@
     i32 cacheable;
 };
 
-TEST_F(EndgameTest, RecognisedEndingsSettleTheScore) {
-    const SettledCase cases[] = {
+// The endings the branch settles. The colour-flip test below walks the same
+// table, so a position added here is flipped there too.
+const std::vector<SettledCase>& SettledCases() {
+    static const std::vector<SettledCase> cases = {
         // King and pawn against king: 550 plus 50 a rank beyond the second.
         {"KPK won, white to move", "k7/8/1K6/1P6/8/8/8/8 w - -", 700, Skip, 1},
         {"KPK won, black to move", "k7/8/1K6/1P6/8/8/8/8 b - -", -700, Skip, 1},
@@ -122,7 +125,11 @@
         {"wrong bishop, king on b8", "1k6/8/8/P7/4K3/8/8/2B5 w - -", 0, Skip, 1},
         {"black's wrong bishop, king on b1", "2b5/8/8/8/p7/4k3/8/1K6 b - -", 0, Skip, 1},
     };
-    for (const SettledCase& c : cases) {
+    return cases;
+}
+
+TEST_F(EndgameTest, RecognisedEndingsSettleTheScore) {
+    for (const SettledCase& c : SettledCases()) {
         SCOPED_TRACE(c.name);
         const Outcome out = Evaluate(c.fen);
         EXPECT_EQ(out.final, 1);
@@ -134,17 +141,19 @@
     }
 }
 
-// The values that depend on the draw score and the search ply.
-TEST_F(EndgameTest, DrawValueAndMateDistance) {
-    struct DrawCase {
-        const char* name;
-        const char* fen;
-        i32 drawScore;
-        Side engineSide;
-        i32 searchPly;
-        i32 score;
-    };
-    const DrawCase cases[] = {
+struct DrawCase {
+    const char* name;
+    const char* fen;
+    i32 drawScore;
+    Side engineSide;
+    i32 searchPly;
+    i32 score;
+};
+
+// Settled endings whose value depends on the draw score and the search ply;
+// flipped below under the same settings.
+const std::vector<DrawCase>& DrawCases() {
+    static const std::vector<DrawCase> cases = {
         {"mate at ply 5", "R6k/8/7K/8/8/8/8/6R1 b - -", 0, WHITE, 5, 5 - 32700},
         {"white mated at ply 3", "6r1/8/8/8/8/7k/8/r6K w - -", 0, WHITE, 3, 3 - 32700},
         {"stalemate, engine not on move", "7k/8/7K/8/8/8/8/6R1 b - -", 30, WHITE, 0, -30},
@@ -154,7 +163,12 @@
         {"no mating material", "4k3/8/8/8/8/8/8/1N2K3 w - -", 25, WHITE, 0, 25},
         {"no mating material, black on move", "4k3/8/8/8/8/8/8/1N2K3 b - -", 25, WHITE, 0, -25},
     };
-    for (const DrawCase& c : cases) {
+    return cases;
+}
+
+// The values that depend on the draw score and the search ply.
+TEST_F(EndgameTest, DrawValueAndMateDistance) {
+    for (const DrawCase& c : DrawCases()) {
         SCOPED_TRACE(c.name);
         DrawScore = c.drawScore;
         EngineSide = c.engineSide;
@@ -175,8 +189,9 @@
     i32 symmetric;
 };
 
-TEST_F(EndgameTest, OtherEndingsReturnTheRunningTotal) {
-    const OpenCase cases[] = {
+// The endings the branch leaves to the evaluation; flipped below as well.
+const std::vector<OpenCase>& OpenCases() {
+    static const std::vector<OpenCase> cases = {
         // The rook stops the lone pawn: RookStopsLonePawn for Black.
         {"rook stops the pawn", "7K/8/8/3k4/4P3/8/8/r7 b - -", 128, 0, 0, 0},
         // Rook against a bare king: 110 + 15 + 15 - 7*15, the bare-king 300
@@ -212,7 +227,11 @@
         // Black's a-pawn with a dark bishop: a1 is dark, the bishop is right.
         {"black's right bishop", "3b4/8/8/8/p7/4k3/8/1K6 b - -", Skip, 1, 0, 1},
     };
-    for (const OpenCase& c : cases) {
+    return cases;
+}
+
+TEST_F(EndgameTest, OtherEndingsReturnTheRunningTotal) {
+    for (const OpenCase& c : OpenCases()) {
         SCOPED_TRACE(c.name);
         const Outcome out = Evaluate(c.fen);
         EXPECT_EQ(out.final, 0);
@@ -425,44 +444,33 @@
     EXPECT_GT(settled, 500);
 }
 
-// The hand-made positions of the tables above, flipped.
+// Compares a position with its colour-flipped twin. The engine changes colour
+// with the men: a draw is then worth the same to the side to move in both.
+void ExpectMirrored(const char* fen, i32 drawScore, Side engineSide, i32 searchPly) {
+    DrawScore = drawScore;
+    SearchPly = searchPly;
+    EngineSide = engineSide;
+    const Outcome original = Evaluate(fen);
+    const std::string flipped = ColourFlippedFen(fen);
+    EngineSide = ChangeSide(engineSide);
+    const Outcome mirrored = Evaluate(flipped);
+    EXPECT_TRUE(MirrorsEachOther(original, mirrored)) << fen << " against " << flipped;
+}
+
+// Every hand-made position of the three tables above, flipped; the draw cases
+// under their own draw score, engine side and search ply.
 TEST_F(EndgameTest, ColourFlippedTablePositions) {
-    const char* const fens[] = {
-        "k7/8/1K6/1P6/8/8/8/8 w - -",
-        "8/4k3/8/4K3/4P3/8/8/8 b - -",
-        "8/8/4k3/7p/4P3/8/8/K7 w - -",
-        "7k/5b2/8/1p6/pK6/8/8/2B5 w - -",
-        "8/5b2/8/1p6/pK6/8/8/2Bk4 b - -",
-        "b3k3/8/4P3/8/8/8/8/2B3K1 b - -",
-        "b3k3/8/4P3/8/8/8/8/2B3K1 w - -",
-        "n7/4k3/8/1P6/8/8/8/2B1K3 w - -",
-        "8/1Pk5/n7/8/8/8/8/2B1K3 w - -",
-        "8/BPk5/8/8/8/8/8/4K2n w - -",
-        "k7/2b5/8/6p1/6Kp/8/8/5B2 w - -",
-        "k7/5b2/8/3pB3/2p5/2K5/8/8 w - -",
-        "7k/5b2/8/3p4/2p5/2K5/7B/8 w - -",
-        "7k/8/7K/8/8/8/8/6R1 b - -",
-        "6r1/8/1p6/pP6/P7/7k/8/7K w - -",
-        "4k3/8/8/8/8/8/8/1N2K3 w - -",
-        "7n/4k3/8/1P6/8/8/8/2B1K3 w - -",
-        "R6k/8/7K/8/8/8/8/6R1 b - -",
-        "7k/7P/7K/4p3/4P3/8/8/8 b - -",
-        "6r1/8/1p6/pP6/P7/7k/8/7K w - a5",
-        "6r1/8/8/pp6/1P6/7k/8/7K w - -",
-        "8/3KP3/8/8/8/8/P7/r6k b - -",
-        "8/3KP3/8/8/8/8/P7/r6k w - -",
-        "7K/8/8/3k4/4P3/8/8/r7 b - -",
-        "8/8/8/4Q3/8/8/p7/1k5K w - -",
-        "8/8/8/4Q3/8/2K5/p7/1k6 w - -",
-        "4k3/8/8/8/8/8/8/4KBN1 w - -",
-        "3rk3/8/8/8/3N4/8/P6P/4K3 w - -",
-        "8/3k4/8/6p1/P7/8/8/2B4K w - -",
-        "3b4/8/8/8/p7/4k3/8/1K6 b - -",
-    };
-    for (const char* fen : fens) {
-        const Outcome original = Evaluate(fen);
-        const std::string flipped = ColourFlippedFen(fen);
-        EXPECT_TRUE(MirrorsEachOther(original, Evaluate(flipped))) << fen << " against " << flipped;
+    for (const SettledCase& c : SettledCases()) {
+        SCOPED_TRACE(c.name);
+        ExpectMirrored(c.fen, 0, WHITE, 0);
+    }
+    for (const OpenCase& c : OpenCases()) {
+        SCOPED_TRACE(c.name);
+        ExpectMirrored(c.fen, 0, WHITE, 0);
+    }
+    for (const DrawCase& c : DrawCases()) {
+        SCOPED_TRACE(c.name);
+        ExpectMirrored(c.fen, c.drawScore, c.engineSide, c.searchPly);
     }
 }
 
